When a web sprite is destroyed while its picture is still queued or being unpacked, its pixels stop counting towards the limit, but the work carries on. The picture is unpacked in full and turned into a texture that no sprite takes. That memory is outside the total, and pictures for live sprites wait behind it.

Unpacking should stop as early as it can once its reservation is gone. A downloaded picture must still be checked and kept as a local copy. If a second picture starts for the same tag, the earlier one should no longer be delivered.

The file ties each attempt to a tag, and `heldPixels` and `totalPixels` record what that attempt has reserved. `deleteWebSprite()` takes the sprite off the list and calls `releasePixels()` with its name, so the reservation ends at that moment. The job already given to `BackgroundWorker` learns nothing of this. It captured its values when it was queued, and it has no way to ask whether anyone still wants the result.

So the job does everything it would do for a live sprite. It calls `decodePixelsBounded()`, holds the RGBA buffer, wraps it in a shared pointer and posts a function to the main thread. That function creates a `Texture` and hands it to `refreshTexture()`, which finds no match, as the present comment there says. The result is harmless, but the cost is real, because the buffer exists while `totalPixels` says the room is free.

Take a picture of 2000 x 3000 whose sprite is destroyed while the job is queued. The reservation of 6,000,000 pixels is released at once, so `decodeFor()` may give the same room to another picture. The worker then still fills about 24,000,000 bytes for the dead sprite, at four bytes per pixel, and they live until the main thread has run the posted function. With the new lines, if this picture came from a local copy, the job sees that it is abandoned, decodes nothing and ends its ticket.

The worker needs a signal that it can read safely from its own thread. It cannot look into `heldPixels` or the sprite list, because both belong to the main thread, and the comment above the job says so. I therefore give each attempt a shared `std::atomic<bool>`, which the main thread sets and the worker reads. The flag only ever goes from false to true, so the worker can act on a true value without further locking.

The flags need a place where the main thread can find them by tag. Another member of the manager would mean changing the class, while this is purely an internal matter of unpacking, so a map in an anonymous namespace is enough. It holds only attempts whose result has not come back, and the posted function removes its own entry. I allocate the map once and never destroy it, for the same reason the manager is never destroyed: a sprite destructor that runs late during shutdown still reaches `releasePixels()` and through it the map.

The right place to set the flag is `releasePixels()`, not `deleteWebSprite()`. Losing the reservation is exactly the condition under which the pixels should no longer exist, and a sprite's end already passes through that function. I set the flag before the lookup in `heldPixels`, so the early return for a tag without a reservation cannot skip it. When a failed attempt releases its own pixels, its entry has already left the map, so the extra call finds nothing.

`decodeFor()` also calls `releasePixels()` before it writes a new reservation for a tag, and this gives a second case. Suppose tag "7" first gets a picture of 1000 x 1000 and then, before that one is done, another of 10 x 10. Today the reservation shrinks from 1,000,000 pixels to 100, yet both results are delivered, and if the second fails to unpack, the sprite keeps showing the larger picture with nothing reserved for it. With the flag the first attempt is abandoned when the second starts, so only the second can deliver. I expect this to be rare, since every download takes a new number, but the count and the picture should agree whenever it happens.

Simply skipping every abandoned job would be wrong for downloads. Today a downloaded picture is written to `copyPath` even if its sprite has gone meanwhile, and the next sprite for that address can then use the copy. The file is written only after the bytes have proved to be a picture, and the proof is the decoding itself. So an abandoned job with a `copyPath` still decodes and saves, while an abandoned job with an empty `copyPath` returns immediately. The sprite passes an empty path when it loads its local copy, so that case gets the full saving.

For the abandoned download there is still a gain after the decoding. The job checks the flag once the copy is saved, and if it is set, the pixels are freed on the worker when the job returns. They no longer wait on the main-thread queue, and no `Texture` is created from them. I do not try to interrupt `decodePixelsBounded()` halfway, because it takes no cancellation argument, so a decoding that has already started runs to its end.

The ticket needs care, because a headless run waits until no ticket is open. Returning from the job without posting would leave the ticket open until the wait gives it up. `PendingWork` offers `end()` for work that will have no result, so the abandoned path calls it. That single exit covers both the skipped decoding and the decoding whose sprite disappeared meanwhile, because a flag once set stays set. An empty result from a skipped job therefore never reaches the branch that treats it as a bad picture.

A gap remains between the worker's last look at the flag and the moment the posted function runs. A sprite can be destroyed in between, so the posted function checks the flag again before it does anything else. This second check also makes the outcome independent of timing: an abandoned attempt delivers nothing, whether the worker noticed in time or not. It also prevents an abandoned attempt that failed from releasing a newer reservation under the same tag.

I move the decoding and the saving of the copy into a local function, `unpack()`. The rule about when an abandoned picture is still worth decoding belongs beside the code that saves the copy, and the job then reads as three steps: unpack, leave if abandoned, post. The call to `decodePixelsBounded()`, the condition for writing the file and the log text stay as they are. For an attempt that is not abandoned, the order of steps stays the same too.

Some comments have to follow the code. The one before `refreshTexture()` explains what happens when the sprite has gone, but such an attempt now returns earlier, so I reword it. The introduction at the top of the file and the comments in `decodeFor()` and `deleteWebSprite()` should say that ending a reservation also abandons the unpacking, since that is now a second effect of `releasePixels()`.

A test can make the timing certain by first giving `BackgroundWorker` a job that blocks. It then starts a sprite from a local copy, destroys it, lets the blocking job go and calls `waitUntilIdle()`. `PendingWork::count()` should be 0 and `totalPixels` should be back to its earlier value. If that local copy has a valid header but damaged contents, there should also be no decoder log line, assuming the decoder reports such damage, which I still have to check. A second test should destroy the sprite of a valid download in the same way and find the file at its local path, and a third should start two pictures under one tag and see the load callback run once, with the later picture's size.

@@ -3,7 +3,9 @@
  * Each attempt has a number, used as both request tag and sprite name, by which results find their
  * sprite. Bytes from a download or a local copy go through decodeFor(), which reserves pixels,
  * decodes on a worker and returns to the main thread to make the texture. The reservation lasts
- * until the sprite is destroyed or the attempt fails.
+ * until the sprite is destroyed or the attempt fails. Ending it also abandons an unpacking still
+ * under way: a local copy is then not unpacked at all, and a download only to prove it a picture
+ * before it is kept as the local copy.
  */
 #include "crossmarketing/CMWebSpriteManager.h"
 
@@ -19,8 +21,56 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Set once nobody wants the picture of an unpacking any more, and never cleared. The main thread
+// sets it and the worker reads it, hence the atomic.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The unpackings whose result has not come back to the main thread yet, by tag. Main thread only.
+std::map<std::string, AbandonFlag>& unpackings() {
+    // Lives until the process ends, as the manager does: sprites destroyed late still look in here.
+    static auto* underWay = new std::map<std::string, AbandonFlag>();
+    return *underWay;
+}
+
+AbandonFlag startUnpacking(const std::string& tag) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    unpackings()[tag] = abandoned;
+    return abandoned;
+}
+
+// Does nothing for a tag without an unpacking under way.
+void abandonUnpacking(const std::string& tag) {
+    auto found = unpackings().find(tag);
+    if (found == unpackings().end()) return;
+    found->second->store(true);
+    unpackings().erase(found);
+}
+
+// Runs on the worker: the picture in `bytes`, whose file is also kept at `copyPath` ("": no copy to
+// keep). Nothing when the bytes are no picture or when nobody needs them unpacked.
+std::optional<eng::ImageDecoder::Pixels> unpack(const std::vector<uint8_t>& bytes, const std::string& url,
+                                                const std::string& copyPath, const std::atomic<bool>& abandoned) {
+    // An abandoned download is still unpacked, as only that proves it a picture worth keeping.
+    if (abandoned.load() && copyPath.empty()) return std::nullopt;
+    std::optional<eng::ImageDecoder::Pixels> decoded =
+        eng::ImageDecoder::decodePixelsBounded(bytes.data(), bytes.size(), url, CMWebSprite::kMaxPictureSide);
+    // Only a picture is kept; without a copy it is downloaded again next time.
+    eng::FileUtils& files = eng::FileUtils::instance();
+    if (decoded && !copyPath.empty() &&
+        (!files.createDirectory(copyPath.substr(0, copyPath.rfind('/'))) ||
+         !files.writeDataToFile(bytes, copyPath)))
+        ENG_LOG("CMWebSpriteManager: no local copy of %s", url.c_str());
+    return decoded;
+}
+
+}  // namespace
 
 CMWebSpriteManager* CMWebSpriteManager::getInstance() {
     // Lives until the process ends: sprites unregister themselves in their destructors.
@@ -85,28 +135,35 @@
         return false;
     }
     // A tag holds one reservation at most; overwriting an entry without this would leave its old
-    // count in totalPixels for good.
+    // count in totalPixels for good. It also abandons an unpacking still under way for the tag, so
+    // that the picture delivered is the one the reservation counts.
     releasePixels(tag);
     heldPixels[tag] = pixels;
     totalPixels += pixels;
 
     eng::PendingWork& pending = eng::PendingWork::instance();
     const eng::PendingWork::Ticket ticket = pending.begin("unpacking " + url);
-    // The worker uses only its captured values; the sprite list and pixel counts are touched again
-    // only in the posted function.
-    eng::BackgroundWorker::instance().run([ticket, tag, url, copyPath, fromCopy, bytes = std::move(bytes)] {
-        std::optional<eng::ImageDecoder::Pixels> decoded =
-            eng::ImageDecoder::decodePixelsBounded(bytes.data(), bytes.size(), url, CMWebSprite::kMaxPictureSide);
-        // Only a picture is kept; without a copy it is downloaded again next time.
-        eng::FileUtils& files = eng::FileUtils::instance();
-        if (decoded && !copyPath.empty() &&
-            (!files.createDirectory(copyPath.substr(0, copyPath.rfind('/'))) ||
-             !files.writeDataToFile(bytes, copyPath)))
-            ENG_LOG("CMWebSpriteManager: no local copy of %s", url.c_str());
+    const AbandonFlag abandoned = startUnpacking(tag);
+    // The worker uses only its captured values, of which the flag alone is shared with the main
+    // thread; the sprite list, the pixel counts and the list of unpackings are touched again only
+    // in the posted function.
+    eng::BackgroundWorker::instance().run([ticket, tag, url, copyPath, fromCopy, abandoned,
+                                           bytes = std::move(bytes)] {
+        std::optional<eng::ImageDecoder::Pixels> decoded = unpack(bytes, url, copyPath, *abandoned);
+        // Pixels that nobody waits for are freed here instead of lasting until the next frame. The
+        // ticket must end all the same, or a headless run would wait for a result that never comes.
+        if (abandoned->load()) {
+            eng::PendingWork::instance().end(ticket);
+            return;
+        }
         // The texture is made where textures live: on the main thread, at its next frame.
         auto result = std::make_shared<std::optional<eng::ImageDecoder::Pixels>>(std::move(decoded));
         // The shared pointer lets this function be copied without copying the pixels.
-        eng::PendingWork::instance().post(ticket, [tag, url, result, fromCopy] {
+        eng::PendingWork::instance().post(ticket, [tag, url, result, fromCopy, abandoned] {
+            // The reservation may have ended after the worker looked. Whatever the tag holds now
+            // belongs to a later attempt and is left alone.
+            if (abandoned->load()) return;
+            unpackings().erase(tag);
             CMWebSpriteManager* manager = getInstance();
             if (!*result) {
                 manager->releasePixels(tag);
@@ -123,8 +180,8 @@
             }
             eng::ImageDecoder::Pixels& p = **result;
             eng::Texture* texture = eng::Texture::create(p.width, p.height, std::move(p.rgba), url);
-            // If the sprite has gone meanwhile, its destructor has already released the pixels and
-            // refreshTexture() finds no match.
+            // The attempt of a sprite that has gone meanwhile was abandoned and returned above, so
+            // no texture is made for it.
             if (texture) manager->refreshTexture(tag, texture);
             else manager->releasePixels(tag);
         });
@@ -133,6 +190,9 @@
 }
 
 void CMWebSpriteManager::releasePixels(const std::string& tag) {
+    // Without a reservation the picture must not take up memory either, so an unpacking still under
+    // way is told to stop. This comes before the early return below, which must not skip it.
+    abandonUnpacking(tag);
     auto held = heldPixels.find(tag);
     // A tag without a reservation is ignored, so a sprite's end and a failed unpacking may both
     // release the same one.
@@ -162,6 +222,6 @@
 void CMWebSpriteManager::deleteWebSprite(CMWebSprite* sprite) {
     sprites.erase(std::remove(sprites.begin(), sprites.end(), sprite), sprites.end());
     // Pixels are found by the sprite's current name. A sprite that was never listed or holds none
-    // passes through without effect.
+    // passes through without effect. If its picture is still being unpacked, that is abandoned too.
     releasePixels(sprite->getName());
 }
